Saving a turned or mirrored picture can fail, or write the wrong picture, if another picture is still being opened and arrives while the save dialog or the overwrite question is up. The file should contain the result that was there when the user chose to save.

save() refuses to run only while busy() is true, and busy() covers a turn or a mirror, not a picture that is still being decoded. The window stays usable during a decode, so a user can start opening a second picture and then save the result of the first. The present code calls Dialog.ShowSave() first and reads NewImage->Picture() only in the SavePicture call. In between come the save dialog and, when the file exists, the overwrite question. Both are modal and probably run a nested event loop, so NewImage can change before it is read.

The trigger is a decoded picture landing in that interval. PictureModel without a gate lands a load as soon as it is done. With a gate, the load waits until the modal window closes, which may still be before SavePicture runs; that depends on how the gate announces its opening and has to be checked. When a picture lands, the window probably clears NewImage, because the old result no longer belongs to the opened picture.

I take the picture into a local QImage right after the busy() check, before the dialog opens, and write that one. PictureModel asks the same of commands: take what is shown when the command is given and keep it. QImage shares its pixels, so holding it copies nothing. Ignoring save() during a decode would also avoid the problem, but it would refuse a valid save for as long as a big file takes to decode. Cancelling the decode would throw away a picture the user asked for.

Suppose a.bmp has been turned, b.bmp is decoding, and b.bmp lands while the save dialog is up. At present SavePicture receives an empty picture, returns error 380, and the turned picture is not written. With the local, SavePicture receives the turned a.bmp. If nothing lands, both versions write the same picture, and a cancelled dialog still writes nothing. A test should use a file dialog stand-in that lets the pending picture land before ShowSave returns, then compare the saved file with the earlier result. A second case should do the same during the overwrite question.

@@ -202,6 +202,9 @@
 {
     if (busy())
         return;
+    // The result as it is when the command is given: a picture still being decoded may land
+    // before the dialog and the overwrite question are answered, and it clears NewImage.
+    const QImage result = NewImage->Picture();
     const Status shown = Dialog.ShowSave();
     if (shown && Dialog.Cancelled())
         return;  // a cancelled save writes nothing and keeps ImageSaved
@@ -211,7 +214,7 @@
     Status written = shown;
     if (shown) {
         BusyCursor cursor;
-        written = SavePicture(NewImage->Picture(), Dialog.FileName);
+        written = SavePicture(result, Dialog.FileName);
     }
     if (!written) {
         failure::told(lcRotate(), "saving the turned picture", Dialog.FileName, written.error());
